Every simulator option has to be typed on the command line, so a run that combines several faults needs a long command that is awkward to repeat or keep. Let `--options-file path` read options from a text file, one per line as `name = value`, or just `name` for a switch, with leading dashes optional. Skip blank lines and lines starting with `#`, and let double quotes protect spaces around a value. Command-line values win over file values, and later files win over earlier ones. An error in a file names the file and line. Runs without the option behave as before.

Today the parser is the only source of option values. The final loop of `parseCommandLine` walks the table, asks `parser.isSet(option.name)` for each row and passes `parser.value(option.name)` to the row's `apply` function. That works well for one or two options. A fault scenario, however, combines a seed, a delay, some loss and perhaps a switch or two, and it then exists only as a long shell command. There is no way to keep such a scenario in a file with a comment saying what it is for.

The table itself is not the problem. Each row already holds the name, the kind and the check of its option, and `apply` takes a plain string without caring where the string came from. What ties the values to the command line is only that last loop. I therefore want a step between parsing and applying that gathers the values from both sources, and I want to leave the rows as they are.

I considered turning each file into extra arguments and placing them in front of the real ones before the parser runs. Precedence would then come for free, because `value()` returns the last occurrence. However, the parser would report a misspelt name or a missing value with no idea of the line it came from, and a line without an option name would turn into a stray argument. For a file, the position of the mistake is the most useful part of the message, so I read the lines myself and check them against the same table.

The gathered values go into a map from option name to a small struct, `GivenValue`, which holds the value and its origin. The origin is the finished prefix of an error text, such as `faults.txt:2: `, and it is empty for the command line. `collectValues` enters the files first, in the order they were given, and then the command line, so a later entry simply replaces an earlier one. That single rule covers a repeated line in one file, several files, and a file combined with typed options.

The loop that applies the values still walks the rows and not the map. The comment above `allOptions` promises that errors follow row order, with `--delay x --model y` reporting the model. Walking the map would change that order to alphabetical. I keep the promise and extend the comment to say that it also holds for the lines of a file.

Take a file `faults.txt` whose second line is `address = E0`, started with `--options-file faults.txt`. Under the present lines the option is not registered, so the parser refuses the whole command line as a syntax error. Under the new lines the value reaches the row for the address, which refuses it, and the text becomes `faults.txt:2: --address: "E0" is not a CI-V address from 01 to DF`. If the same value is typed as `--address E0`, the origin is empty and the text has no prefix, exactly as now.

Now suppose the file says `delay = 40` and the command line adds `--delay 5`. The map first receives 40 with the origin of its line, and then 5 with an empty origin, so only 5 is applied. One consequence is that an overridden value is never checked: `delay = x` in the file goes unnoticed as long as `--delay 5` is typed as well. I accept that, because the parser treats repeated options the same way, with only the last value reaching `apply`.

The line format needs a few decisions. I split at the first `=`, so a password or a path may itself contain that character. A `#` starts a comment only at the beginning of a line, because a `#` inside a value is just as legitimate. Whitespace around the name and the value is trimmed, which also takes care of a carriage return at the end of a line. Because trimming would make it impossible to write a value that begins or ends with a space, one surrounding pair of double quotes is taken off and whatever is inside them is kept as it stands.

I also accept two leading dashes in front of a name. Someone building a file will probably start from a command that already works, and `--delay=40` should then be usable as a line without retyping. It also fits the messages, which put the dashes in front of the name anyway. A line such as `delay 40`, without the equals sign, is looked up as the name `delay 40` and is refused as unknown, so that message also says what a line should look like.

Switches and options with a value have to be told apart in the file as well as at registration. Both decisions rest on an empty `valueName`, so I give `Option` a small `isSwitch` function and use it in both places. A switch with a value, such as `silent = no`, is an error and is not quietly treated as on. An option that lacks its value is an error too, while `password =` gives an empty value, just as an empty argument does on the command line. A switch set in a file cannot be undone by typing, since the table has no opposite for it.

The new option is not a row of the table. A row's function receives only the simulator options and one value, and this option stores nothing there; it supplies values for the other rows. I register it next to the help option instead. That also means a file cannot name another file, which rules out circular references without any bookkeeping. Such a line gets its own message, because calling the option unknown would be confusing when the help text lists it.

Reading the file can fail in two ways, on opening and while reading, and both produce one message with the path and the system's error text. I read the whole content at once and split it at newlines. Looping until the end of the file is reported would be less dependable, because a pipe or a special file does not always know its end in advance. An options file is small, so holding it in memory costs nothing that matters.

The files are read after the checks for syntax, help and stray arguments. A command that asks for help therefore still shows it, even when the named file does not exist. The comment above `parseCommandLine` lists the order of the checks, so it has to mention the files. Its warning that the options may be partly filled after an error stays true, because the values are still applied one row at a time. The main program passes the application's arguments straight to this function, so it gets the new option without any change of its own.

Tests should write a temporary file and pin down the precedence in both directions: file against command line, and first file against second. They should check that comments and blank lines count towards the line number in an error, that a quoted value keeps its spaces, and that `--delay=40` works as a line. The refusals each deserve a case: an unknown name, a switch with a value, a missing value, a nested `options-file` and a file that cannot be read. The existing cases without the new option should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into simulator options by way of one table. Each row of allOptions
  * holds an option's name, its help text and a function that checks the value and stores it.
- * parseCommandLine registers the rows with the parser, then runs the functions of those options
- * that were given, stopping at the first error. startupReport comes later, once a simulator
- * exists, and combines its options with the path and ports it reports.
+ * parseCommandLine registers the rows with the parser, collects the values given in options files
+ * and on the command line, then runs the functions of those options that were given, stopping at
+ * the first error. An options file holds the same options, one to a line; where both give an
+ * option, the command line wins. startupReport comes later, once a simulator exists, and combines
+ * its options with the path and ports it reports.
  */
 #include "CommandLine.h"
 
@@ -11,8 +13,10 @@
 #include "protocol/RadioState.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace orvane::sim {
@@ -24,18 +28,38 @@
 constexpr auto defaultUser = "orvane";
 constexpr auto defaultPassword = "orvane";
 
+// The option that names an options file. It is no row of allOptions, because it stores nothing in
+// the simulator's options itself: it supplies values for the rows. It is refused inside such a
+// file, so files cannot refer to each other in a circle.
+constexpr auto optionsFileName = "options-file";
+
 // One option: how it is written and described, and what its value does to the options.
 // `apply` returns an error text for a value it cannot take, or nothing.
 struct Option {
-    // Written without the leading dashes. The same string registers the option and looks it up
-    // after parsing, while notA puts the dashes back for messages.
+    // Written without the leading dashes. The same string registers the option, looks it up after
+    // parsing and is compared with the names in an options file, while notA puts the dashes back
+    // for messages.
     QString name;
     QString valueName; // empty: a switch
     QString description;
     // An empty string means success. A switch is handed an empty value, which its function
     // ignores.
     std::function<QString(SimulatorOptions &, const QString &)> apply;
+
+    bool isSwitch() const { return valueName.isEmpty(); }
 };
+
+// A value given for an option, and where it was given.
+struct GivenValue {
+    QString value; // empty for a switch
+    // Put in front of an error text about the value: "faults.txt:3: " for the third line of that
+    // file, empty for the command line.
+    QString origin;
+};
+
+// The options that were given, by name. Entering an option again replaces its earlier value, so
+// the source that is entered last wins.
+using GivenValues = std::map<QString, GivenValue>;
 
 // Builds the error text for a refused value, for example: --address: "E0" is not a CI-V address
 // from 01 to DF. All three parts go into a single arg call, so a "%3" typed by the user is not
@@ -81,7 +105,8 @@
 }
 
 // Row order matters for errors: values are applied in this order, not in the order typed. With
-// "--delay x --model y" the message is about the model, since its row comes first.
+// "--delay x --model y" the message is about the model, since its row comes first. The same holds
+// for refused values in an options file, whatever the order of its lines.
 std::vector<Option> allOptions() {
     using O = SimulatorOptions;
     return {
@@ -235,11 +260,119 @@
     };
 }
 
+// The row with this name, or null. Names are compared exactly, upper and lower case included.
+const Option *findOption(const std::vector<Option> &options, const QString &name) {
+    for (const auto &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes one surrounding pair of double quotes off a value. Values in a file are trimmed, so the
+// quotes are the way to write one that begins or ends with a space.
+QString unquoted(const QString &text) {
+    const QChar quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Reads one line of an options file into `given`. A file looks like this:
+//
+//     # A slow and lossy network
+//     seed = 7
+//     delay = 40
+//     loss-to-client = 0.05
+//     no-serial
+//
+// Only the form of the line is checked here; the value is checked when its row is applied.
+// Returns an error text without the origin, or nothing.
+QString readOptionLine(const QString &text, const QString &origin,
+                       const std::vector<Option> &options, GivenValues &given) {
+    const QString line = text.trimmed();
+    // A "#" further along belongs to the value: a password or a path may contain one.
+    if (line.isEmpty() || line.startsWith(QChar('#')))
+        return QString();
+
+    // Split at the first "=", so that the value may contain more of them.
+    const auto equals = line.indexOf(QChar('='));
+    const bool hasValue = equals >= 0;
+    QString name = line.left(hasValue ? equals : line.size()).trimmed();
+    // The dashes may stay, so that "--delay=40" can be carried over from a command line.
+    if (name.startsWith("--"))
+        name.remove(0, 2);
+
+    if (name == optionsFileName)
+        return QString("--%1: can only be given on the command line").arg(name);
+    const auto *option = findOption(options, name);
+    if (option == nullptr) {
+        return QString("unknown option \"%1\"; a line reads \"name = value\", or \"name\" for a "
+                       "switch")
+            .arg(name);
+    }
+    if (option->isSwitch() && hasValue)
+        return QString("--%1: takes no value").arg(name);
+    if (!option->isSwitch() && !hasValue)
+        return QString("--%1: needs a value, written \"%1 = %2\"").arg(name, option->valueName);
+
+    const QString value = hasValue ? unquoted(line.mid(equals + 1).trimmed()) : QString();
+    given[name] = {value, origin};
+    return QString();
+}
+
+// Reads a whole options file into `given`, stopping at the first line it cannot take. Returns an
+// error text that names the file, and the line if one is to blame, or nothing.
+QString readOptionsFile(const QString &path, const std::vector<Option> &options,
+                        GivenValues &given) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go instead of until atEnd(), which is not dependable for pipes and special
+    // files.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QString("--%1: cannot read \"%2\": %3")
+            .arg(QString(optionsFileName), path, file.errorString());
+    }
+
+    const auto lines = content.split('\n');
+    int lineNumber = 0;
+    for (const auto &line : lines) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString origin = QString("%1:%2: ").arg(path, QString::number(lineNumber));
+        const QString error = readOptionLine(QString::fromUtf8(line), origin, options, given);
+        if (!error.isEmpty())
+            return origin + error;
+    }
+    return QString();
+}
+
+// Gathers the given values from every source, the strongest last: the options files in the order
+// they were named, then the command line. Returns an error text, or nothing.
+QString collectValues(const QCommandLineParser &parser, const std::vector<Option> &options,
+                      GivenValues &given) {
+    const QStringList paths = parser.values(QString(optionsFileName));
+    for (const auto &path : paths) {
+        const QString error = readOptionsFile(path, options, given);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const auto &option : options) {
+        // For an option given more than once, value() returns the last one: "--delay 5 --delay 9"
+        // applies 9.
+        if (parser.isSet(option.name))
+            given[option.name] = {parser.value(option.name), QString()};
+    }
+    return QString();
+}
+
 } // namespace
 
-// The checks run in a fixed order: syntax, help, stray arguments, then the values. When the
-// outcome is an error from a value, the options already hold what earlier rows stored, so callers
-// must look at the outcome before using them.
+// The checks run in a fixed order: syntax, help, stray arguments, the form of the options files,
+// then the values. A value that a stronger source replaces is never checked. When the outcome is
+// an error from a value, the options already hold what earlier rows stored, so callers must look
+// at the outcome before using them.
 CommandLine parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -247,11 +380,17 @@
         "on a pseudo-terminal and on the LAN protocol, with a band of stations, a scope, a "
         "transmitter and faults to order. Stop it with Ctrl+C.");
     const auto helpOption = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QString(optionsFileName),
+        "Read options from this file, one per line: \"name = value\", or \"name\" for a switch. "
+        "Blank lines and lines starting with # are skipped. Options on the command line win over "
+        "the file's; of several files, the later one wins.",
+        "path"));
     const auto options = allOptions();
     for (const auto &option : options) {
         // The value name decides the kind: without one the parser takes the option as a switch,
         // with one it insists on a value.
-        if (option.valueName.isEmpty())
+        if (option.isSwitch())
             parser.addOption(QCommandLineOption(option.name, option.description));
         else
             parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
@@ -280,15 +419,24 @@
         result.text = "Unexpected argument: " + parser.positionalArguments().first();
         return result;
     }
+    GivenValues given;
+    const auto collectError = collectValues(parser, options, given);
+    if (!collectError.isEmpty()) {
+        result.outcome = CommandLine::Outcome::error;
+        result.text = collectError;
+        return result;
+    }
+    // The rows are walked and not the map, whose alphabetical order would decide which of several
+    // errors is reported.
     for (const auto &option : options) {
-        if (!parser.isSet(option.name))
+        const auto found = given.find(option.name);
+        if (found == given.end())
             continue;
-        // For an option given more than once, value() returns the last one: "--delay 5 --delay 9"
-        // applies 9.
-        const auto error = option.apply(result.options, parser.value(option.name));
+        const auto &[value, origin] = found->second;
+        const auto error = option.apply(result.options, value);
         if (!error.isEmpty()) {
             result.outcome = CommandLine::Outcome::error;
-            result.text = error;
+            result.text = origin + error;
             return result;
         }
     }
